A client whose host loses power or network while its connection is idle never closes that connection, so the server can keep it as a connected client indefinitely. Let the system detect such silent losses and have them end through the usual disconnect handling, within about two minutes where the platform lets us set the timing. Quiet clients whose host still answers must stay connected.

The constructor of `QServerSocket` ties the end of a client to one event: the socket's `disconnected` signal, which calls `dispose`. That works when the peer closes or resets the connection, because the system then has something to report. A host that loses power or drops off the network sends nothing. While the connection is idle, TCP has no reason to find this out, so `disconnected` is not emitted and `active` stays true. The window addresses clients by object and calls `send` on them, so a dead client probably looks reachable until some reply to it fails.

TCP keepalive fits this gap. The system probes an idle connection by itself, and when the probes go unanswered, the socket fails with an error. Qt should then emit `disconnected`, which the constructor has already connected, so no second path for ending a client is needed. The alternative is an idle timer in the class, but that would have to treat silence as death, and a command client may rightly stay quiet for hours. A ping text would change the protocol. Keepalive probes are answered by the peer's system, so even a client program that is blocked or waiting for its user passes them.

Turning on `KeepAliveOption` alone is not enough in practice, because the usual system default waits about two hours before the first probe. On Unix I therefore also set the idle time to 60 seconds, the probe interval to 10 seconds and the probe count to 6. The idle option is called `TCP_KEEPIDLE` on most systems and `TCP_KEEPALIVE` on macOS, so each option is guarded by its own `#ifdef`. Elsewhere, Windows included, the system's own times stay in force. The return values of `setsockopt` are ignored on purpose: if a system refuses a value, the connection still works and merely notices a loss later.

Take a client whose host loses power right after its last exchange. Today nothing follows, and the object stays active for as long as nothing is sent to it. With the new settings the first probe goes out after 60 seconds, and the connection fails about 120 seconds after the last traffic (60 plus 6 times 10). Now take a client that sits idle for an hour on a healthy host: its system answers each probe, and it stays connected as it does today. One visible difference is that a client machine that sleeps or is cut off for longer than those two minutes now loses its connection, where before it could have resumed. I accept that, since the server cannot tell it from a dead host. If a reply is still unacknowledged when the host vanishes, TCP retransmission decides the outcome instead, and I leave that alone.

A test cannot easily unplug a host, but on Linux it can read the options back from the accepted descriptor with `getsockopt`: `SO_KEEPALIVE` is on, and the three TCP values are 60, 10 and 6. The constructor must set them after the socket is connected, because the options need a live descriptor. That should hold, since the server hands over accepted sockets, and the helper returns early if the descriptor is negative.

@@ -6,12 +6,43 @@
 #include <QThread>
 
 #ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #endif
 
 namespace {
+
+// Has the system probe an idle connection, so that a client whose host is
+// gone without closing it (power or network lost) ends like any other. The
+// client's system answers the probes: a quiet client stays. Where the times
+// cannot be set, the system's own hold, usually much longer ones.
+void probeWhenIdle(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    const int fd = int(socket->socketDescriptor());
+    if (fd < 0)
+        return;
+#if defined(TCP_KEEPIDLE)
+    const int idleSecs = 60;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSecs, sizeof(idleSecs));
+#elif defined(TCP_KEEPALIVE)
+    const int idleSecs = 60;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &idleSecs, sizeof(idleSecs));
+#endif
+#ifdef TCP_KEEPINTVL
+    const int intervalSecs = 10;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSecs, sizeof(intervalSecs));
+#endif
+#ifdef TCP_KEEPCNT
+    const int probes = 6;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+#endif
+#endif
+}
 
 // "quit" as the first word, whatever follows it.
 bool isQuit(const QString &text)
@@ -34,6 +65,8 @@
     socket->setReadBufferSize(ReadBufferSize);
     connect(socket, &QTcpSocket::readyRead, this, &QServerSocket::getPacket);
     connect(socket, &QTcpSocket::disconnected, this, qOverload<>(&QServerSocket::dispose));
+    // A client lost without a word shows up as disconnected() too.
+    probeWhenIdle(socket);
     active = true;
 }
 
